The Color built-in describes the red, green, blue and alpha channels separately in `setRGB`, `getRGB`, `setTransform` and `getTransform`. Property names, transform fields, bit positions and the 2.56 percent factor are spelled out by hand in each place. A slip in one of them, such as a wrong field beside a name, would compile and make the setters and getters disagree. The channels should be described in one place that all four methods use. Scripts must see no difference: results, the order in which properties are read, and the order in which the returned object lists them all stay as they are.

The four methods work on the same small set of facts: a channel has a multiplier field, an offset field, a script name for each, and, for the three colours, a position in a packed RGB number. Today these facts are repeated. `setTransform` has eight `field` calls that pair a name with a field, `getTransform` has eight `setOwn` calls that pair them again, and `setRGB` and `getRGB` each write out the shifts 16 and 8 plus the unshifted blue.

Nothing is wrong in the current pairs, so this is a matter of upkeep. The names differ by one letter, and every field is an `int32_t`, so the compiler accepts any mix-up. If `"ga"` were written next to `bMul` in one method only, a script that writes a transform and reads it back would get a different object. The factor 2.56 has the same weakness, because it appears four times as a multiplier and four times as a divisor, and the two sides must agree.

I put the facts into a constant table, `kChannels`, with one row per channel. A row holds the two names, two pointers to members of `ColorTransform`, and the shift. Pointers to members suit this because the fields are plain named integers of one type, and `x.*c.mul` works both for the mutable reference in the setters and for the const reference in the getters. Turning the fields into arrays would also remove the repetition, but `ColorTransform` is a shared type that the rest of the engine uses by field name, so that is far too wide a change for this purpose.

The order of access in `setTransform` needs care. It reads `ra`, `ga`, `ba`, `aa` first and then `rb`, `gb`, `bb`, `ab`. Each read goes through `m.get` and `m.toNumber`, which can run a script's getter or `valueOf`, so the order is observable. A single loop handling both values of a channel would read `rb` before `ga`. It would also leave different fields stored if a conversion threw half way. I therefore use two loops, multipliers first and offsets second, with a comment giving the reason so that nobody merges them later.

`getTransform` has the other order: `ra`, `rb`, `ga`, `gb`, and so on, with each multiplier next to its offset. These properties are created on a fresh object, and their creation order is probably what a `for..in` loop over the result reflects. One loop that sets both properties per row gives that order, provided the rows run red, green, blue, alpha. The comment on the table says so, because the row order is now part of the behaviour.

`setRGB` and `getRGB` must not touch alpha: the first zeroes only `rMul`, `gMul` and `bMul`, and the second packs only three offsets. I give them `kRgb`, a span over the first three rows, instead of testing for alpha inside each loop. The alpha row still needs some shift value, and 24 is the natural one above red. Neither method reads it, and the comment on `shift` says that.

Take `setRGB(0x336699)`. The present lines set the three multipliers to 0 and the offsets to 51, 102 and 153. The new loop shifts by 16, 8 and 0, masks with `0xff`, and stores the same values. `getRGB` then yields 3368601 in both forms. Negative offsets also keep their odd result: an `rAdd` of -1 with the other offsets at 0 is cast to `uint32_t` before the shift, giving `0xffff0000`, and the final cast makes that -65536. Starting from 0 and combining with `|=` yields the same bits as the single expression.

Now take `setTransform({ra: 50, rb: 10})` on an untouched transform, whose multipliers are 256 and offsets 0. Before and after, `field` stores 50 * 2.56 = 128 in `rMul` and 10 in `rAdd`. The other six names are not owned by the object, so their fields keep their values. `getTransform` then gives `ra` 50, `rb` 10, 100 for the other three multipliers, and 0 for the other three offsets. `kPercent` is the same double literal used in the same multiplication and division, so rounding cannot shift.

The `field` lambda stays as it is. It already holds the own-property check and the conversion through `field16`, and it takes a name, a reference and a scale, of which each row supplies the first two. No new include should be needed, since the native functions here already take a `std::span`, and the table is internal to this file, so callers have nothing to adapt to.

A test should pin down the parts that a table could silently break. Setting eight distinct values and reading them back catches a crossed row. An object whose eight properties have getters that log their names should record all the multipliers before any offset. Listing the result of `getTransform` fixes the property order. Finally, `setRGB` on a clip with a changed alpha multiplier and offset should leave both alone.

@@ -22,6 +22,30 @@
     return d;
 }
 
+// One channel of the transform: the names scripts give its multiplier and its
+// offset, the fields that keep them, and the place of its offset in a packed RGB
+// number (alpha's is not used: setRGB and getRGB go over kRgb).
+struct Channel {
+    const char* mulName;
+    const char* addName;
+    int32_t ColorTransform::*mul;
+    int32_t ColorTransform::*add;
+    int shift;
+};
+
+// In the order getTransform lists them, the colours first.
+constexpr Channel kChannels[] = {
+    {"ra", "rb", &ColorTransform::rMul, &ColorTransform::rAdd, 16},
+    {"ga", "gb", &ColorTransform::gMul, &ColorTransform::gAdd, 8},
+    {"ba", "bb", &ColorTransform::bMul, &ColorTransform::bAdd, 0},
+    {"aa", "ab", &ColorTransform::aMul, &ColorTransform::aAdd, 24},
+};
+// The channels without alpha.
+constexpr std::span<const Channel> kRgb(kChannels, 3);
+
+// One percent in the units of a multiplier, where 256 is the whole.
+constexpr double kPercent = 2.56;
+
 // The transform keeps 16-bit fields: larger values wrap.
 int32_t field16(double v) { return static_cast<int16_t>(static_cast<uint16_t>(toUint32(v) & 0xffff)); }
 
@@ -35,10 +59,10 @@
     if (!d) return {};
     uint32_t v = toUint32(m.toNumber(arg(a, 0)));
     ColorTransform& x = d->colorTransform;
-    x.rMul = x.gMul = x.bMul = 0;
-    x.rAdd = static_cast<int32_t>((v >> 16) & 0xff);
-    x.gAdd = static_cast<int32_t>((v >> 8) & 0xff);
-    x.bAdd = static_cast<int32_t>(v & 0xff);
+    for (const Channel& c : kRgb) {
+        x.*c.mul = 0;
+        x.*c.add = static_cast<int32_t>((v >> c.shift) & 0xff);
+    }
     return {};
 }
 
@@ -47,7 +71,8 @@
     DisplayObject* d = targetOf(m, self);
     if (!d) return {};
     const ColorTransform& x = d->colorTransform;
-    uint32_t v = (static_cast<uint32_t>(x.rAdd) << 16) | (static_cast<uint32_t>(x.gAdd) << 8) | static_cast<uint32_t>(x.bAdd);
+    uint32_t v = 0;
+    for (const Channel& c : kRgb) v |= static_cast<uint32_t>(x.*c.add) << c.shift;
     return Value(static_cast<double>(static_cast<int32_t>(v)));
 }
 
@@ -60,14 +85,9 @@
     auto field = [&](const char* n, int32_t& out, double scale) {
         if (m.hasOwn(t.o, n)) out = field16(m.toNumber(m.get(t, n)) * scale);
     };
-    field("ra", x.rMul, 2.56);
-    field("ga", x.gMul, 2.56);
-    field("ba", x.bMul, 2.56);
-    field("aa", x.aMul, 2.56);
-    field("rb", x.rAdd, 1);
-    field("gb", x.gAdd, 1);
-    field("bb", x.bAdd, 1);
-    field("ab", x.aAdd, 1);
+    // Two passes: reading may run a script's getter or valueOf, which sees the order.
+    for (const Channel& c : kChannels) field(c.mulName, x.*c.mul, kPercent);
+    for (const Channel& c : kChannels) field(c.addName, x.*c.add, 1);
     return {};
 }
 
@@ -76,14 +96,10 @@
     if (!d) return {};
     const ColorTransform& x = d->colorTransform;
     Object* o = m.newObject(m.objectProto());
-    m.setOwn(o, "ra", Value(x.rMul / 2.56));
-    m.setOwn(o, "rb", Value(x.rAdd));
-    m.setOwn(o, "ga", Value(x.gMul / 2.56));
-    m.setOwn(o, "gb", Value(x.gAdd));
-    m.setOwn(o, "ba", Value(x.bMul / 2.56));
-    m.setOwn(o, "bb", Value(x.bAdd));
-    m.setOwn(o, "aa", Value(x.aMul / 2.56));
-    m.setOwn(o, "ab", Value(x.aAdd));
+    for (const Channel& c : kChannels) {
+        m.setOwn(o, c.mulName, Value(x.*c.mul / kPercent));
+        m.setOwn(o, c.addName, Value(x.*c.add));
+    }
     return Value(o);
 }
 
